FixtureArt spells out how an identifier gets listed twice: once for resources with bytes and once for names without. Only one copy explains why the stored name pointers stay valid, so a later change could fix one and miss the other. Listing should be written once, with that explanation beside it. What tests get from the fixture, including order and repeated names, must stay the same.

Both add and addNameOnly list an identifier with the same two statements: they push a heap-allocated std::string into identifiers, then push its c_str pointer into names. The second statement depends on the first. The pointer stays valid when the vector grows only because each string has its own allocation. That reason is written in add alone, so someone reading addNameOnly sees an odd unique_ptr and no explanation. If the storage ever changes, both bodies have to change together, and nothing in the code says so.

What addNameOnly does is exactly the first half of add, so I let add call it and then store the bytes in resources. The lifetime comment moves into addNameOnly with the statements it explains. I also place addNameOnly directly above add, so the basic step comes before the function built on it. A separate private helper would be the other obvious choice, but it would need a declaration in the header, and its body would be identical to that of a public function that already exists. A free function taking both vectors would avoid the header, but it would only pass members around for no gain.

The results stay the same. Take an empty fixture where a test calls add with "card2x_png" and some bytes, then addNameOnly with "gone1x_png". Today names holds those two pointers in that order, and resources has one entry, for "card2x_png". With the new lines, add reaches the same two push_back calls through addNameOnly and then assigns the bytes, so names and resources end up identical. Calling add twice with "card2x_png" still gives two entries in names and one in resources that holds the later bytes, because each call lists the name once and then overwrites the map entry. The comment about repeated identifiers therefore stays true and stays in add.

One comment elsewhere needs care. The lookup explains its absent case as a name listed by addNameOnly. Once add goes through that function too, every name is listed by it, and the comment would suggest that all of them read as absent. I reword it to speak of a name listed without bytes, which is what the condition tests: no entry in resources, or an entry of size 0. The condition itself does not change.

No caller has to change, since the signatures stay as they are. The art store tests already mix addPng, addText and addNameOnly, so they probably exercise both routes. If I wanted to pin the behaviour directly, a test would add one identifier with bytes, list a second without, and add the first again. It would then expect three names in call order, the later bytes for the first identifier, and null with size 0 for the second.

@@ -46,12 +46,17 @@
     activeFixture = previous;
 }
 
-void FixtureArt::add (const std::string& identifier, const juce::MemoryBlock& bytes)
+void FixtureArt::addNameOnly (const std::string& identifier)
 {
     // Each identifier lives in its own heap string, so the c_str pointers in names stay valid when
     // the vector grows.
     identifiers.push_back (std::make_unique<std::string> (identifier));
     names.push_back (identifiers.back()->c_str());
+}
+
+void FixtureArt::add (const std::string& identifier, const juce::MemoryBlock& bytes)
+{
+    addNameOnly (identifier);
     // A repeated identifier replaces the bytes but is listed again.
     resources[identifier] = bytes;
 }
@@ -64,12 +69,6 @@
 void FixtureArt::addPng (const std::string& identifier, const juce::Image& image)
 {
     add (identifier, encodePng (image));
-}
-
-void FixtureArt::addNameOnly (const std::string& identifier)
-{
-    identifiers.push_back (std::make_unique<std::string> (identifier));
-    names.push_back (identifiers.back()->c_str());
 }
 
 qz::ArtSource FixtureArt::getSource() const
@@ -87,7 +86,7 @@
 
     const auto found = activeFixture->resources.find (identifier);
 
-    // A name listed by addNameOnly, or one with empty bytes, reads as absent with size 0.
+    // A name listed without bytes, or with empty bytes, reads as absent with size 0.
     if (found == activeFixture->resources.end() || found->second.getSize() == 0)
         return nullptr;
 
